The keyboard tests for letters, digits, Tab, the keypad, the second group and unknown keycodes look at only one half of each key press, either its key or its character. A press is meant to be one of the two or neither, so a Tab that also types a character, or a letter that also counts as a key, goes unnoticed. These tests should check both halves, and a failure should show what the press held. The shifted symbol of the second group is also in the test layout but is not checked; please cover it.

`KeyPress` has two members, an optional `key` and a `character`, and its header says that a press is one of the two, or none. The checks I want to change read a single member each. `EXPECT_EQ(small().press(10, 0).character, U'f')` says nothing about `key`, and `EXPECT_EQ(small().press(12, 0).key, Key::tab)` says nothing about `character`. The half of the contract that excludes the other member is therefore not covered by these lines.

The clearest case is Tab. The comment above its shifted check says that Tab never becomes a character, yet the line below compares only `key`. If `press(12, kShift)` returned `Key::tab` together with the character 9, the present check would pass. The mistake would matter, because `Face` takes keys and characters through separate functions, `key` and `type`, and one press could then probably reach both.

The unknown keycodes have the mirror image of this gap. For 0, 9, 17 and 255 the loop confirms that `character` is `U'\0'`, but a press with `Key::up` and no character would pass too. The test is meant to show that such a keycode means nothing, and that statement needs both members.

I could put a second `EXPECT_EQ` beside each existing one, but that would double the checks and make it easy to forget the second half next time. Comparing whole `KeyPress` values with `EXPECT_EQ` would need an `operator==`, which the struct does not declare, and this change should stay within the tests. A small helper, `holds`, fits better. It takes the press, the expected character and optionally the expected key, and its default of `std::nullopt` means that a plain character check also demands that there is no key.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it called `EXPECT_EQ` itself, a failure would point at the helper's own line, and the reader would have to work out which press was wrong. With `EXPECT_TRUE` at the call site, the failing line and its expression stay in the report. The plain expression would only say false, though, so the helper adds what the press held: the key as its number in the enum, or -1 for none, and the character as a number. The casts are needed because `Key` is a scoped enum and standard streams do not accept a `char32_t` in C++20.

Two hypothetical results show the difference. If Tab came back with `Key::tab` and character 9, the present line passes, while `holds(small().press(12, 0), U'\0', Key::tab)` fails with "key 0, character 9". If keycode 17 came back with `Key::up` and no character, the present line passes as well, while the new one fails with "key 1, character 0". A correct press of key 10 without modifiers has no key and the character `U'f'`, and it passes under both forms.

The second group has a gap of another kind. The checks press key 10 with `kSecondGroup` alone and expect 0x6D0, but not with Shift added. The layout gives each key four symbols, plain and shifted for each group, and the fourth symbol of key 10 is 0x010006F0. As the keysyms from 0x01000000 up carry a code point, the press with both bits has to give 0x6F0. If Shift were ignored in the second group, the result would be 0x6D0 again, and the existing expectation would not notice.

The loop over unknown keycodes needs a little more care. The key and character in the message do not tell which of the four values failed, so I append the keycode to both checks. The cast to `xcb_keycode_t` appears twice there, and with the helper and the message around it the line would become too long, so I store the converted value in a local first. The default `Keyboard` still gets the same keycodes with Shift held, so both layouts stay covered.

None of the present expectations may be lost: each pair of keycode and modifiers keeps its expected key or character and gains the demand on the other member. I rely on the stated contract for that demand, and the space key is the one case worth a second thought, since Space can press a button on the face. `Key` has no entry for it, so Space can only arrive as a character. The keyboard code itself needs no change.

@@ -11,6 +11,16 @@
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
 // Bit 13 of an X11 key state selects the second group.
 constexpr std::uint16_t kSecondGroup = 1U << 13;
+
+// Whether a press is just this: a character without a key, a key with U'\0', or neither.
+testing::AssertionResult holds(const KeyPress& press, char32_t character,
+                               std::optional<Key> key = std::nullopt) {
+  if (press.character == character && press.key == key) return testing::AssertionSuccess();
+  // The key by its number in the enum, -1 for none.
+  return testing::AssertionFailure()
+         << "key " << (press.key.has_value() ? static_cast<int>(*press.key) : -1)
+         << ", character " << static_cast<unsigned>(press.character);
+}
 
 // From key 10 on: a letter with a Cyrillic second group, a digit, Tab, the keypad's 7 and its
 // separator, a key of one symbol, an umlaut by Unicode's number.
@@ -29,34 +39,36 @@
 }
 
 TEST(Keyboard, LettersDigitsAndShift) {
-  EXPECT_EQ(small().press(10, 0).character, U'f');
-  EXPECT_EQ(small().press(10, kShift).character, U'F');
-  EXPECT_EQ(small().press(11, 0).character, U'5');
-  EXPECT_EQ(small().press(11, kShift).character, U'%');
+  EXPECT_TRUE(holds(small().press(10, 0), U'f'));
+  EXPECT_TRUE(holds(small().press(10, kShift), U'F'));
+  EXPECT_TRUE(holds(small().press(11, 0), U'5'));
+  EXPECT_TRUE(holds(small().press(11, kShift), U'%'));
   // Key 15 has only an unshifted symbol, and Shift still gives it.
-  EXPECT_EQ(small().press(15, kShift).character, U' ');
-  EXPECT_EQ(small().press(16, 0).character, U'\u00FC');
-  EXPECT_EQ(small().press(16, kShift).character, U'\u00DC');
-  EXPECT_EQ(small().press(12, 0).key, Key::tab);
+  EXPECT_TRUE(holds(small().press(15, kShift), U' '));
+  EXPECT_TRUE(holds(small().press(16, 0), U'\u00FC'));
+  EXPECT_TRUE(holds(small().press(16, kShift), U'\u00DC'));
+  EXPECT_TRUE(holds(small().press(12, 0), U'\0', Key::tab));
   // Tab stays a key with or without Shift and never becomes a character.
-  EXPECT_EQ(small().press(12, kShift).key, Key::tab);
+  EXPECT_TRUE(holds(small().press(12, kShift), U'\0', Key::tab));
 }
 
 TEST(Keyboard, TheKeypadFollowsNumLockAndShiftTurnsItAround) {
   // Without NumLock the keypad gives its first symbol; NumLock or Shift alone picks the second,
   // and both together cancel out.
-  EXPECT_EQ(small().press(13, 0).key, Key::home);
-  EXPECT_EQ(small().press(13, kNumLock).character, U'7');
-  EXPECT_EQ(small().press(13, kShift).character, U'7');
-  EXPECT_EQ(small().press(13, kNumLock | kShift).key, Key::home);
-  EXPECT_EQ(small().press(14, 0).key, Key::remove);
-  EXPECT_EQ(small().press(14, kNumLock).character, U'.');
+  EXPECT_TRUE(holds(small().press(13, 0), U'\0', Key::home));
+  EXPECT_TRUE(holds(small().press(13, kNumLock), U'7'));
+  EXPECT_TRUE(holds(small().press(13, kShift), U'7'));
+  EXPECT_TRUE(holds(small().press(13, kNumLock | kShift), U'\0', Key::home));
+  EXPECT_TRUE(holds(small().press(14, 0), U'\0', Key::remove));
+  EXPECT_TRUE(holds(small().press(14, kNumLock), U'.'));
 }
 
 TEST(Keyboard, TheSecondGroupCountsWhereAKeyHasOne) {
-  EXPECT_EQ(small().press(10, kSecondGroup).character, char32_t{0x6D0});
+  EXPECT_TRUE(holds(small().press(10, kSecondGroup), char32_t{0x6D0}));
+  // Shift picks the second symbol of this group, as it does in the first.
+  EXPECT_TRUE(holds(small().press(10, kSecondGroup | kShift), char32_t{0x6F0}));
   // Key 11's second group is all zeros, so it falls back to the first group.
-  EXPECT_EQ(small().press(11, kSecondGroup).character, U'5');
+  EXPECT_TRUE(holds(small().press(11, kSecondGroup), U'5'));
 }
 
 TEST(Keyboard, ShortcutsAndUnknownKeysMeanNothing) {
@@ -68,8 +80,9 @@
   // 0 and 9 lie below the first keycode, 17 is one past the last (10 + 7 - 1 = 16), and 255 is far
   // beyond; a default Keyboard has no keys at all.
   for (const int beyond : {0, 9, 17, 255}) {
-    EXPECT_EQ(small().press(static_cast<xcb_keycode_t>(beyond), 0).character, U'\0');
-    EXPECT_EQ(Keyboard().press(static_cast<xcb_keycode_t>(beyond), kShift).character, U'\0');
+    const auto code = static_cast<xcb_keycode_t>(beyond);
+    EXPECT_TRUE(holds(small().press(code, 0), U'\0')) << "keycode " << beyond;
+    EXPECT_TRUE(holds(Keyboard().press(code, kShift), U'\0')) << "keycode " << beyond;
   }
 }
 
